Some of the timer tests cannot report the failure they exist for. The first-boot test and the just-started restart test pass even if the timer in question never runs. The Vandero test gives a leftover poll less time than a search needs to fail, and does not check the treadmill's use of the box after a failed search. The standby test still holds the users' lock while the console ends, so a worker waiting for it could hang the run. These tests should show that the timer really acts, and should end the console without holding that lock.

These tests mostly check that something does not happen: the idle timer does not fire again, the device does not restart, the Vandero state does not change. Such a check is only worth something if the same test also shows that the event could have happened. In several places that second half is missing, and in the standby test a lock can turn a failure into a hang.

The first-boot test advances 125 s, checks that the page is still `kFirstBootPage`, clears the log, advances another 125 s and loops over `LogOf(WM_TIMER)` with `EXPECT_NE`. Suppose `SwitchScreen` did not arm the idle timer at all. The page would stay, the loop would find no message with `TIMER_IDLE_RETURN`, and the test would pass. I want the first stretch to show at least one firing before the log is cleared, and the second stretch to show none. With a timer that is never armed, the new `EXPECT_GT` sees 0 and fails, while the present lines accept that case.

Both stretches need the same count, so a small method in the fixture is clearer than two loops. I only require more than zero firings in the first stretch and do not fix the number at one. The test is about the timer having fired and then being stopped, and the count of 0 in the second 125 s already covers the stopping. That second check is as strict as the loop it replaces, because any firing makes it fail.

The just-started test has the same weakness. The console starts at 03:00:00, the clock advances 16 s and `reboots` must be 0. With a tick every 5 s, that covers 03:00:05, 03:00:10 and 03:00:15. If the tick never came, or if the hook did not count, `reboots` would also be 0. So the test needs a restart that the same console does make, counted by the same hook.

For that I set the clock to 02:59:38 on the following day and let the console cross three o'clock. The clock is set 16 s after the start, so the next tick comes 4 s later, at 02:59:42, and the fifth falls at 03:00:02. After 20 s the clock reads 02:59:58 and the count must still be 0. After 5 s more it reads 03:00:03 and the count must be 1. I use the next day and not the same date again because that is what a console really meets after starting at three, and the test then does not depend on how the program recognises a recent start.

In the Vandero test the box is switched off after the link is up, and the state must stay at 100 because nobody polls any more. The present wait is 3 s. Further down, the same test gives a search without the box 11 s before it expects state 8. A poll that wrongly went on could therefore probably still read 100 after 3 s, and the check would miss it. A wait of 12 s is longer than the time the test itself allows for a failure. Under that wait a leftover poll would probably have moved the state to 8, whereas the correct program still shows 100.

The two flags need a similar look. After `WM_VANDERO_LOST` the test expects `VanderoWorkout` and `UseVandero` to be false, but it does not check that they were still true just before the message. If losing the box had already cleared them, the message would get the credit. I check both as true right before sending it. After the failed search only `VanderoWorkout` is checked today, so I also check `UseVandero`, since a failed search must not leave the treadmill using the box.

The standby test has a different fault with a similar effect. Its final `CUsersLock` is declared directly in the loop body, so it lives until the end of the iteration, and `EndConsole` runs while it is held. The console's destructor stops and joins its workers, and the Wi-Fi client changes a listed user's record under the list's lock on its own thread. If that thread needs the lock at that moment, the join probably never returns, and the run hangs without naming a failed check. Putting the lock in its own block around the check of `_cloudLinked` removes that risk.

I considered moving only the `EndConsole` call or releasing the lock by hand. A block is simpler, and it cannot be skipped by a later change to the loop. The check of `CloudNoResponses` can stay outside it, because that counter belongs to the console's Wi-Fi part and not to the user list. The expected values in that test stay the same.

The cost is small. The just-started test advances 25 s more on the manual clock and the Vandero test 9 s more, neither of which is a real wait of that length. What still has to be confirmed by a run is that the day's jump of the local clock leaves the 5 s tick undisturbed. I expect so, because the timers should follow the manual clock's progress and not the date.

@@ -24,6 +24,14 @@
     // The hook takes a plain function and an untyped pointer, so this is static and gets the
     // counter passed in.
     static void CountReboot(void* count) { ++*static_cast<int*>(count); }
+
+    // How often the idle timer has fired since the log was last cleared.
+    size_t IdleTimerFirings() const {
+        size_t firings = 0;
+        for (const guitest::Dispatched& d : LogOf(WM_TIMER))
+            if (d.wParam == TIMER_IDLE_RETURN) ++firings;
+        return firings;
+    }
 
     int reboots = 0;
 };
@@ -54,10 +62,12 @@
     console.SwitchScreen(console.Page(kFirstBootPage), kModeMenu);
     Advance(125000, 1000);
     EXPECT_EQ(console.CurrentPage(), console.Page(kFirstBootPage));
+    // The timer must have fired at its limit of 120 s. If it had never been armed, the page would
+    // stay as well, and finding no firing in the second stretch would mean nothing.
+    EXPECT_GT(IdleTimerFirings(), 0u) << "the idle timer never fired";
     ClearLog();
     Advance(125000, 1000);
-    for (const guitest::Dispatched& d : LogOf(WM_TIMER))
-        EXPECT_NE(d.wParam, TIMER_IDLE_RETURN) << "the idle timer fired again";
+    EXPECT_EQ(IdleTimerFirings(), 0u) << "the idle timer fired again";
 }
 
 // Standby needs both conditions, so the first case meets both and each of the others drops one.
@@ -96,8 +106,12 @@
         RunWithClockHelper(8000, [] { return SimulatorState("suspended") != "0"; });
         // The board suspends on mode 50 alone.
         EXPECT_EQ(SimulatorState("suspended"), c.standby ? "1" : "0") << c.eup << " " << c.page;
-        CUsersLock lock;
-        EXPECT_EQ(g_users[(size_t)g_currentUserSlot]._cloudLinked, !c.standby) << c.eup << " " << c.page;
+        {
+            // The lock has its own block here too: the end of the console below joins its workers,
+            // and a worker that waits for this lock would never finish.
+            CUsersLock lock;
+            EXPECT_EQ(g_users[(size_t)g_currentUserSlot]._cloudLinked, !c.standby) << c.eup << " " << c.page;
+        }
         EXPECT_EQ(Access::CloudNoResponses(console), c.standby ? 0 : 2);
         g_wifiInterface = client;
         // Every case starts its own console, so this one has to end inside the loop.
@@ -174,6 +188,17 @@
     Start();
     Advance(16000, 500);
     EXPECT_EQ(reboots, 0);
+
+    // The count would also be 0 if the tick never came or the hook did not count. So the same
+    // console now crosses three o'clock of the next night, where it has to restart. The clock is
+    // set 16 s after the start, so the ticks fall at 02:59:42, 02:59:47, 02:59:52, 02:59:57 and
+    // 03:00:02.
+    SYSTEMTIME nextNight = testsupport::Date(2026, 3, 11, 2, 59, 38);
+    SetLocalTime(&nextNight);
+    Advance(20000, 500);
+    EXPECT_EQ(reboots, 0);
+    Advance(5000, 500);
+    EXPECT_EQ(reboots, 1);
 }
 
 // The screen's state reads 5 during the search, 100 once linked and 8 after a failure. The workout
@@ -191,9 +216,14 @@
     EXPECT_EQ(console.RegionSetupScreen()->VanderoState(), 100);
     EXPECT_TRUE(Access::VanderoWorkout(console));
     EXPECT_TRUE(Access::Treadmill(console)->UseVandero());
-    PlatformDevice_Control("vandero box off");  // the link fails now, but nobody polls
-    Advance(3000, 100);
+    // The link fails now, but nobody polls. The search without the box further down is given 11 s
+    // to fail, so this wait is longer than that. A poll that still ran could go unnoticed in less.
+    PlatformDevice_Control("vandero box off");
+    Advance(12000, 100);
     EXPECT_EQ(console.RegionSetupScreen()->VanderoState(), 100);
+    // Both flags still stand, so it is the message that clears them and not the missing box.
+    EXPECT_TRUE(Access::VanderoWorkout(console));
+    EXPECT_TRUE(Access::Treadmill(console)->UseVandero());
 
     Send(WM_VANDERO_LOST);
     EXPECT_FALSE(Access::VanderoWorkout(console));
@@ -204,6 +234,7 @@
     Advance(11000, 500);
     EXPECT_EQ(console.RegionSetupScreen()->VanderoState(), 8);
     EXPECT_FALSE(Access::VanderoWorkout(console));
+    EXPECT_FALSE(Access::Treadmill(console)->UseVandero());
     Advance(3000, 500);
     EXPECT_EQ(console.RegionSetupScreen()->VanderoState(), 8);
 }
